The CSV reader splits fields at commas only. Spreadsheet programs write semicolons instead in regions where the comma is the decimal sign. Such a file ends up with the whole header line as one column name, so the columns in it cannot be found. Please let the reader accept these files without any setting. If the header line has a semicolon but no comma outside quotes, semicolons should separate the fields throughout the file, and commas there are ordinary text. Files whose header line has a comma outside quotes must read as they do today.

The character loop in the `CsvReader` constructor ends a field in two situations: at a comma, through the comparison with `QLatin1Char(',')`, and at a line end. A semicolon matches neither, so it never separates anything. That comma is fixed in the code, and nothing looks at the file first to see whether it suits the text at hand.

Take the text `id;count`, a line break, then `7;3`. Under the present lines the header becomes the single name `id;count`, and the row is the single field `7;3`. Both have one field, so the promise of a header and rows of equal width holds and the object is built. The trouble only appears when a caller asks `column()` for `id`, which probably ends in a message about a missing column. That message is misleading, because the user can see the column in the spreadsheet. With the separator settled as a semicolon, the same text gives the header names `id` and `count` and a row with `7` and `3`.

The choice has to come from the file itself. A constructor parameter would need the header file and every caller to change, and the person who exports the file often does not know which separator the program wrote. The header line is the right evidence, since it holds names and not numbers. Data rows are poor evidence: in a semicolon file a value such as `1,5` contains a comma that separates nothing, and in a comma file a remark may contain a semicolon.

I let a comma outside quotes win over any number of semicolons. Counting both characters and taking the more frequent one looks attractive, but it could flip a comma file whose header names happen to contain semicolons, and that file loads correctly now. With my rule, `a;b;c,d` is still split at its comma into `a;b;c` and `d`. The one reading that does change is a header with an unquoted semicolon and no comma outside quotes, which was a single odd name before and is several names afterwards. I accept that, because a column really called `id;count` is very unlikely.

Quotes need care, because a separator inside a quoted name must not count. The new function `fieldSeparator` flips a flag at each quote and ignores everything while the flag is set. A doubled quote flips it twice, so the state after the pair is the same as before it. For the header `"size, mm";count` the comma is ignored, the semicolon is found, and the names become `size, mm` and `count`. A line break inside quotes is ignored as well, so a header name that spans two lines does not end the search early. Malformed quoting is left to the main loop, which tracks `quoted` and `afterQuote` and is the place to report it.

Blank lines before the header are a smaller trap. The main loop probably drops a record with nothing in it, so the first line of the text need not be the header. The search therefore stops at a line end only once it has met some other character. If it finds no semicolon by then, it returns the comma, so a file with a single plain column such as `name` is treated as before, even if its values contain semicolons.

In the main loop only the comparison changes: it tests against the `separator` chosen before parsing starts. `endField` and `endRecord` need no new logic, and a line ending in a semicolon gets an empty last field just as one ending in a comma does. Two comments have to follow. The one above `endRecord` speaks of a comma, and the one at the top describes a single pass with no earlier look at the header line. `InstallationBuilder.cpp` gets its values through positions in a row, so it should work with either separator unchanged.

Tests should pin down the semicolon file above, a quoted name containing a comma in a semicolon header, and a field `1,5` that stays whole in such a file. On the other side they should hold a comma header with a semicolon in a name, and a single-column file with semicolons in its values. A file with the header `id;count` and the row `7,3` is worth a case too: the row then has one field against two names, so it should still be refused for its width.

@@ -9,13 +9,45 @@
 namespace {
 
 // Parses the whole file in the constructor and throws at a fault, so a finished object has a
-// header and rows of the same width. One pass over the characters tracks whether it is inside
-// quotes, just after them or in plain text, and collects records; the first record then becomes
+// header and rows of the same width. The header line decides whether commas or semicolons separate
+// the fields. One pass over the characters then tracks whether it is inside quotes, just after
+// them or in plain text, and collects records; the first record then becomes
 // the header. Callers get a position from column() and pass it to integer() or optionalInteger()
 // with a row.
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// Returns the character that separates the fields, judged by the header line alone: data rows may
+// hold decimal commas or semicolons in plain text. Spreadsheet programs write semicolons where the
+// comma is the decimal sign. A comma outside quotes decides for the comma, whatever else the line
+// holds; without one, a semicolon outside quotes decides for the semicolon.
+QChar fieldSeparator(const QString& text)
+{
+    bool quoted = false;
+    bool started = false;  // the header line has begun
+    bool semicolon = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // A doubled quote switches twice, which leaves the state as it was.
+            quoted = !quoted;
+            started = true;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char(',')) {
+            return QLatin1Char(',');
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // Empty lines may stand before the header.
+            if (started)
+                break;
+        } else {
+            started = true;
+            if (c == QLatin1Char(';'))
+                semicolon = true;
+        }
+    }
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 } // namespace
@@ -37,6 +69,7 @@
     if (text.contains(QChar::ReplacementCharacter))
         fail(QStringLiteral("%1: the file is not UTF-8 text").arg(QFileInfo(path).fileName()));
 
+    const QChar separator = fieldSeparator(text);
     QList<Row> records;
     Row current;
     QString field;
@@ -51,7 +84,7 @@
         field.clear();
         quoted = afterQuote = fieldStarted = false;
     };
-    // Closes the open field first, so a line ending in a comma gets an empty last field. The
+    // Closes the open field first, so a line ending in a separator gets an empty last field. The
     // caller passes the line on which the next record starts.
     auto endRecord = [&](int nextLine) {
         endField();
@@ -83,7 +116,7 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // CR LF is taken as one line end; otherwise each such line would be counted twice.
